Source stepping gives up straight away when plain Newton iteration does not converge with every source at 0, so circuits that are hard even without excitation get no benefit from it. When gmin stepping is enabled, use it to find that starting solution, so that the sources can still be raised from there. If this does not help either, the failure should be reported as it is today.

`sourcestepping` zeroes the solution, sets `ckt.diaggmin` and `ckt.srcfact` to 0 and calls `iterate` once with `o.itl1` as the limit. Whatever that call returns becomes `code`, and nothing here reacts to `E_ITERLIM`. The loop that raises the sources probably runs only while `code` is 0, so one failed solution at zero sources ends the method before any source is raised. That point can be difficult by itself, for instance in a circuit with feedback, or with devices whose currents do not vanish with the sources.

The two gmin stepping functions already exist and are suited to this. They may well have failed at full source values before source stepping is tried, but with `srcfact` at 0 they face a different and usually easier problem. I put the starting solution in its own function, `sourcesatzero`: plain Newton first, then `gminstepping` on `ckt.diaggmin`, then `gminfromabove`. Both should leave `srcfact` alone and finish with a solution that has no added conductance, which is the start that source stepping needs. Raising the sources while a conductance is still in place would be an alternative, but it would have to be removed at full source values, where convergence is hardest. Stepping the devices' own GMIN as well would mean saving and restoring options, which I leave out here.

The failure path needs care. Gmin stepping ends by taking its conductance away, so it can return a singular-matrix code where source stepping returns `E_ITERLIM` today. The caller probably tries its settling transient only after `E_ITERLIM`, and a different code could cut that short. So when both attempts fail, I return the code of the first solution and restore `ckt.trouble`, which keeps the non-convergence message on the equation it would name now. `E_NOMEM` from `gminfromabove` is passed on, since further attempts make no sense then. Any first result other than `E_ITERLIM`, success included, is returned at once, so circuits that start without trouble take the same path as before.

Take `srcsteps` = 10 and `gminsteps` = 10, with a zero-source solution that does not settle. Under the present lines `code` is `E_ITERLIM` and `reached` stays 0. Under the new lines, if `gminstepping` converges, `code` is 0, `good` holds the zero-source solution and the first `raise` is 0.1. With `gminsteps` = 0 the result is `E_ITERLIM` both before and after, because a user who turns gmin stepping off should not get it through this route.

The cost is extra Newton iterations for circuits that fail at zero sources, which also show in the iteration count. Some of these circuits may now get their operating point from source stepping instead of a later method. A test should pin down a circuit whose zero-source solution needs gmin stepping, the same circuit with `gminsteps` at 0, and a hopeless one that still returns `E_ITERLIM` with the first solution's `trouble`.

@@ -210,16 +210,37 @@
     return code == 0 ? E_ITERLIM : code;
 }
 
-// Source stepping: every source scaled from 0 up to its full value, each solution starting the
-// next; the raise grows while steps converge, and a step that fails is retaken ten times shorter.
-int sourcestepping(IFcircuit& ckt, uint32_t dcmode)
+// The solution with every source at 0, where source stepping starts: Newton-Raphson from zero, then,
+// unless the options rule it out, gmin stepping and gmin stepping from above. When these fail too,
+// the code and ckt.trouble are those Newton-Raphson left.
+int sourcesatzero(IFcircuit& ckt, uint32_t dcmode)
 {
     const Options& o = ckt.options;
     std::fill(ckt.solution.begin(), ckt.solution.end(), 0.0);
     ckt.diaggmin = 0;
     ckt.srcfact = 0;
     setinit(ckt, dcmode | MODE_INITJCT);
-    int code = iterate(ckt, o.itl1);
+    const int first = iterate(ckt, o.itl1);
+    if (first != E_ITERLIM || o.gminsteps <= 0)
+        return first;
+    const int32_t trouble = ckt.trouble;
+    const double gmin = o.gmin > 0 ? o.gmin : Options {}.gmin;
+    int code = gminstepping(ckt, dcmode, ckt.diaggmin, gmin, 0);
+    if (code != 0 && code != E_NOMEM)
+        code = gminfromabove(ckt, dcmode);
+    if (code == 0 || code == E_NOMEM)
+        return code;
+    // A matrix singular without the conductance must not hide that the circuit did not converge.
+    ckt.trouble = trouble;
+    return first;
+}
+
+// Source stepping: every source scaled from 0 up to its full value, each solution starting the
+// next; the raise grows while steps converge, and a step that fails is retaken ten times shorter.
+int sourcestepping(IFcircuit& ckt, uint32_t dcmode)
+{
+    const Options& o = ckt.options;
+    int code = sourcesatzero(ckt, dcmode);
     std::vector<double> good = ckt.solution;
     double reached = 0;
     double raise = 1.0 / o.srcsteps;
